Several tests of the point record check a rule that changes with the panel's software number by running two or more numbers through one test body. If an early number fails hard, the later ones never run, and the report names the whole test rather than the number.

Please make the software rules of relays, base sounders, Hochiki settings, protocol-5 I/O units and call-point actions report each number as its own named test. Also cover software 801 when a protocol-5 I/O unit is read, and 834 for the base sounder flag and the Hochiki rules. Keep every present check.

The tests of the software rules have two shapes today. ProtocolFiveIoRead is a parameterised suite: each software number is a case with a name, and the runner reports it separately. The relay, base sounder, Hochiki and call-point tests instead put all their numbers into one body, either in a for loop or as consecutive checks. I want the second group to take the first shape, because these rules are all about which side of a number the panel is on.

The weakness of the loops is more than cosmetic. ManualCallPointActionBySoftware runs 833 and then 834, and it reads `InputPoints.Item(1)` straight after the receive. Item refuses a number outside the list by throwing EModelRangeError. If the receive ever gave the device no input at 833, the exception would end the test, and 834 would not be tried at all. The two Hochiki receive tests have the same structure with 823 and 824.

The loops also share state between their iterations. The loop and the record are made afresh for each number, but `context` and `expanded` belong to the fixture and are carried from one number to the next. Nothing goes wrong because of that now. Still, a case that only passes after another one has run is hard to recognise in this form, whereas a parameterised test gets a new fixture for each number.

Another awkward point is how the expected values are written. The receive tests compute them with expressions such as `sw < 834 ? 9 : 2` or `sw >= 824 ? 4 : 1`, so the test repeats the comparison that it is meant to check. A table that puts 833 beside 9 and 834 beside 2 states the outcome directly, and a reader can check it without evaluating a condition.

I considered keeping the loops and adding a SCOPED_TRACE. That would improve the failure text, but most checks already stream `sw`, so the gain is small, and an exception would still skip the remaining numbers. Writing one plain test per number would isolate them, but it would copy the setup each time. Parameterised suites fit because this file already uses them for the same kind of question.

IoReadCase has a name, a software number and an expected base type. The other suites need the same three things with a different type for the expectation, so I make it one small template, SoftwareCase, with the type of the expected value as its parameter, and let ProtocolFiveIoRead use it too. Its PrintTo writes the case name, so a failing parameter prints as readable text instead of raw bytes. The template stays in the unnamed namespace at the top, ahead of the first suite that uses it.

For relays the present table has eight numbers: 777, 778, 790, 800, 801, 817, 818 and 834. All eight stay with their values, so 777 still expects base type 3 and 778 still expects 9. The Apollo relay is checked today only at 777. The comment limits the conversion to protocol-5 loops, so an Apollo relay must go out as base type 9 whatever the number is, and the same suite can check that at all eight numbers for the cost of one more short test.

The base sounder test mixes two rules: Apollo sends the flag from 826 on, while a Maltrex loop already sends it at 700. I separate them. The Apollo suite has 825, where only NotTaken is expected, and 826, where NotTaken and BaseSounder are expected together. I add 834, which lies well inside the range that the old test name describes. An implementation that compared for equality with 826 would pass today and fail with that case. The Maltrex check becomes a plain test, since it has only one number.

The Hochiki send rule moves two bytes at once, so its expectation is a pair of values. With band 2 on the input and level 7, mode 3 on output 2, software 823 gives setting A 0 and setting B 2. Software 824 gives setting A 2 and setting B `11 | 0x30`. Those are the values that the present checks hold, and 834 joins with the same bytes as 824. I keep the two EXPECT_EQ lines separate so that a failure says which setting is wrong.

The I/O unit suite needs only small corrections. Its case named Before777 actually runs 777, so the name is misleading and becomes At777; the From names become At names for the same reason. There is also a gap: 800 expects the unit to stay base type 3 and 817 expects a relay, but the first number after the middle range, 801, is not tried. A limit set wrongly at 810 would pass. The relay table on the send side already treats 801 as old software, and the comment on the neighbouring test of old protocol-5 I/O units describes the receive in the same terms, so At801 expects 9.

The test called ProtocolFiveIoBecomesRelayAndApolloFamilies holds three subjects, and the last one sets the software number to 826 halfway through. I split it into the protocol-5 relay, the Apollo family bits and the Apollo base sounder. The first two keep the context's default number of 0, and the third sets 826 before its read, exactly as now. I don't add a number below 826 for the sounder's specification, because nothing here states what the receive gives there.

In the parameterised receive tests I also stop ignoring whether the record was read. ReadPointRecord returns a result that is false when the address is not one of the loop's, and then nothing changes. Asserting it first means that such a failure reports itself instead of appearing as a wrong action or band. For the call point and the sensor I also assert an input count of 1 before taking input 1, so a missing input gives a normal failure and not an exception.

The Hochiki sounder needs three expectations per number: level, mode and the outputs named in DefaultedOutputs. At 823 the record with volume 9 and frequency 2 leaves level 4 and mode 0 and names output 1. At 824 it gives level 9 and mode 2 and names none. A small struct holds the three. Level 4 and mode 0 are also the defaults of a new output, so this case cannot tell a kept value from a default one. I leave that as it is, since the comment and the field's own description can be read differently on it.

What has to hold afterwards is that every number and value in the present tests appears again as a case, and that the additions follow from rules already written down here: 801 on the receive, 834 for the base sounder flag and the Hochiki rules, and the Apollo relay at the remaining numbers. Only test names change for someone who filters by name, for example ManualCallPointActionBySoftware. Nothing outside the tests is involved, and no new header is needed, because std::array, std::vector and the stream type are already in use in this file.

@@ -17,6 +17,17 @@
   s->Set(dbref ? dbref : PackDBRef(0, 0, 0, raw, base), raw, base, inputs, outputs, false, false);
   return s;
 }
+
+// A rule that changes with the panel's software, at one software number: what the rule
+// gives there. Each number is a test of its own, named after it.
+template <typename TExpected>
+struct SoftwareCase {
+  const char* name;
+  quint32 software;
+  TExpected expected;
+};
+template <typename TExpected>
+void PrintTo(const SoftwareCase<TExpected>& c, std::ostream* os) { *os << c.name; }
 
 TEST(PointRecordCodec, EncodeDecodeKeepsEveryField) {
   TPointRecord r;
@@ -129,42 +140,75 @@
 }
 
 // A relay on a protocol-5 loop goes as an I/O unit to software below 818 outside 778..800.
-TEST(PointRecordWrite, RelayBaseTypeByPanelSoftware) {
+class RelayWrite : public ::testing::TestWithParam<SoftwareCase<quint8>> {};
+
+TEST_P(RelayWrite, BaseTypeOnAProtocolFiveLoop) {
   TLoop loop(LoopProtocols::Maltrex);
-  Place(loop, 101, 9, 7, 0, 1);
-  struct { quint32 sw; quint8 base; } cases[] = {
-      {777, 3}, {778, 9}, {790, 9}, {800, 9}, {801, 3}, {817, 3}, {818, 9}, {834, 9}};
-  for (const auto& c : cases) EXPECT_EQ(BuildPointRecord(loop, 1, 101, {c.sw, 5}).BaseType, c.base) << c.sw;
-  TLoop apollo(LoopProtocols::Apollo);
-  Place(apollo, 1, 9, 7, 0, 1);
-  EXPECT_EQ(BuildPointRecord(apollo, 1, 1, {777, 0}).BaseType, 9);
-}
-
-TEST(PointRecordWrite, ApolloBaseSounderFlagFrom826) {
-  TLoop loop(LoopProtocols::Apollo);
-  TAddressSlot* s = Place(loop, 3, 6, 10, 1, 1);
-  s->BaseSounder = true;
-  EXPECT_EQ(BuildPointRecord(loop, 1, 3, {825, 0}).Flags, PointFlags::NotTaken);
-  EXPECT_EQ(BuildPointRecord(loop, 1, 3, {826, 0}).Flags, PointFlags::NotTaken | PointFlags::BaseSounder);
+  Place(loop, 101, BaseTypes::RLY, 7, 0, 1);
+  EXPECT_EQ(BuildPointRecord(loop, 1, 101, {GetParam().software, 5}).BaseType, GetParam().expected);
+}
+
+TEST_P(RelayWrite, StaysARelayOnAnApolloLoop) {
+  TLoop loop(LoopProtocols::Apollo);
+  Place(loop, 1, BaseTypes::RLY, 7, 0, 1);
+  EXPECT_EQ(BuildPointRecord(loop, 1, 1, {GetParam().software, 0}).BaseType, BaseTypes::RLY);
+}
+
+INSTANTIATE_TEST_SUITE_P(Software, RelayWrite,
+                         ::testing::Values(SoftwareCase<quint8>{"At777", 777, BaseTypes::IO},
+                                           SoftwareCase<quint8>{"At778", 778, BaseTypes::RLY},
+                                           SoftwareCase<quint8>{"At790", 790, BaseTypes::RLY},
+                                           SoftwareCase<quint8>{"At800", 800, BaseTypes::RLY},
+                                           SoftwareCase<quint8>{"At801", 801, BaseTypes::IO},
+                                           SoftwareCase<quint8>{"At817", 817, BaseTypes::IO},
+                                           SoftwareCase<quint8>{"At818", 818, BaseTypes::RLY},
+                                           SoftwareCase<quint8>{"At834", 834, BaseTypes::RLY}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// An Apollo loop sends the base sounder flag to software from 826 on.
+class ApolloBaseSounderWrite : public ::testing::TestWithParam<SoftwareCase<quint8>> {};
+
+TEST_P(ApolloBaseSounderWrite, FlagsByte) {
+  TLoop loop(LoopProtocols::Apollo);
+  Place(loop, 3, BaseTypes::OPT, 10, 1, 1)->BaseSounder = true;
+  EXPECT_EQ(BuildPointRecord(loop, 1, 3, {GetParam().software, 0}).Flags, GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Software, ApolloBaseSounderWrite,
+    ::testing::Values(SoftwareCase<quint8>{"At825", 825, PointFlags::NotTaken},
+                      SoftwareCase<quint8>{"At826", 826, PointFlags::NotTaken | PointFlags::BaseSounder},
+                      SoftwareCase<quint8>{"At834", 834, PointFlags::NotTaken | PointFlags::BaseSounder}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(PointRecordWrite, ProtocolFiveBaseSounderFlagAtOldSoftware) {
   TLoop maltrex(LoopProtocols::Maltrex);
   Place(maltrex, 3, 6, 10, 1, 0)->BaseSounder = true;
   EXPECT_EQ(BuildPointRecord(maltrex, 1, 3, {700, 5}).Flags, PointFlags::NotTaken | PointFlags::BaseSounder);
 }
 
-TEST(PointRecordWrite, HochikiSettingBytesFrom824) {
+// From software 824 on the band goes in setting A, the volume and frequency in setting B;
+// before it setting B holds the band.
+using HochikiSettingsCase = SoftwareCase<std::array<quint8, 2>>;  // settings A and B
+class HochikiSettingsWrite : public ::testing::TestWithParam<HochikiSettingsCase> {};
+
+TEST_P(HochikiSettingsWrite, SettingBytes) {
   TLoop loop(LoopProtocols::Hochiki);
   TAddressSlot* s = Place(loop, 9, 18, 65, 1, 2);
   s->InputPoints.Item(1)->HasSensBand = true;
   s->InputPoints.Item(1)->SensBand = 2;
   s->OutputPoints.Item(2)->Level = 7;  // raw type 65 with two outputs: output 2
   s->OutputPoints.Item(2)->Mode = 3;
-  const TPointRecord at823 = BuildPointRecord(loop, 1, 9, {823, 2});
-  EXPECT_EQ(at823.SettingA, 0);
-  EXPECT_EQ(at823.SettingB, 2);
-  const TPointRecord at824 = BuildPointRecord(loop, 1, 9, {824, 2});
-  EXPECT_EQ(at824.SettingA, 2);
-  EXPECT_EQ(at824.SettingB, 11 | 0x30);
-}
+  const TPointRecord r = BuildPointRecord(loop, 1, 9, {GetParam().software, 2});
+  EXPECT_EQ(r.SettingA, GetParam().expected[0]);
+  EXPECT_EQ(r.SettingB, GetParam().expected[1]);
+}
+
+INSTANTIATE_TEST_SUITE_P(Software, HochikiSettingsWrite,
+                         ::testing::Values(HochikiSettingsCase{"At823", 823, {0, 2}},
+                                           HochikiSettingsCase{"At824", 824, {2, 11 | 0x30}},
+                                           HochikiSettingsCase{"At834", 834, {2, 11 | 0x30}}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PointRecordWrite, SounderBaseSettingAndSounderWithoutOutputs) {
   TLoop apollo(LoopProtocols::Apollo);
@@ -274,25 +318,25 @@
 
 // A protocol-5 I/O unit stays an I/O unit when the panel's software knows relays by
 // their own base type; only older software reports a relay as an I/O unit.
-struct IoReadCase {
-  const char* name;
-  quint32 software;
-  quint8 base;  // as received
-};
+using IoReadCase = SoftwareCase<quint8>;  // the base type as received
 class ProtocolFiveIoRead : public PointRead, public ::testing::WithParamInterface<IoReadCase> {};
 
 TEST_P(ProtocolFiveIoRead, IoUnitKeepsItsBaseWhereThePanelKnowsRelays) {
   context.SoftwareNumber = GetParam().software;
   TLoop maltrex(LoopProtocols::Maltrex);
-  ReadPointRecord(maltrex, Record(7, 3, 84, PointFlags::NotTaken, 2), expanded, context);
-  EXPECT_EQ(maltrex.Item(7)->BaseType, GetParam().base);
-  EXPECT_EQ(GetDBRefField(maltrex.Item(7)->DBRef, DBRefField::BaseType), GetParam().base);
+  ASSERT_TRUE(ReadPointRecord(maltrex, Record(7, BaseTypes::IO, 84, PointFlags::NotTaken, 2), expanded, context));
+  EXPECT_EQ(maltrex.Item(7)->BaseType, GetParam().expected);
+  EXPECT_EQ(GetDBRefField(maltrex.Item(7)->DBRef, DBRefField::BaseType), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Software, ProtocolFiveIoRead,
-                         ::testing::Values(IoReadCase{"Before777", 777, 9}, IoReadCase{"From778", 778, 3},
-                                           IoReadCase{"At800", 800, 3}, IoReadCase{"At817", 817, 9},
-                                           IoReadCase{"From818", 818, 3}, IoReadCase{"At834", 834, 3}),
+                         ::testing::Values(IoReadCase{"At777", 777, BaseTypes::RLY},
+                                           IoReadCase{"At778", 778, BaseTypes::IO},
+                                           IoReadCase{"At800", 800, BaseTypes::IO},
+                                           IoReadCase{"At801", 801, BaseTypes::RLY},
+                                           IoReadCase{"At817", 817, BaseTypes::RLY},
+                                           IoReadCase{"At818", 818, BaseTypes::IO},
+                                           IoReadCase{"At834", 834, BaseTypes::IO}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Below 818 (outside 778 to 800) a protocol-5 panel reports relays and I/O units alike
@@ -361,61 +405,98 @@
                       KeptTypeCase{"TakenAddressMarkIsTyped", TDevice::EXPANDED_SLOT, kKestovaOptical}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(PointRead, ProtocolFiveIoBecomesRelayAndApolloFamilies) {
+TEST_F(PointRead, ProtocolFiveIoBecomesRelayWithoutASoftwareNumber) {
   TLoop maltrex(LoopProtocols::Maltrex);
   ReadPointRecord(maltrex, Record(120, 3, 9, PointFlags::NotTaken, 1), expanded, context);
   EXPECT_EQ(maltrex.Item(120)->BaseType, 9);
   EXPECT_EQ(maltrex.Item(120)->DBRef, PackDBRef(5, 0, 0, 9, 9));
+}
+
+TEST_F(PointRead, ApolloFamilyComesFromTheFlags) {
   TLoop apollo(LoopProtocols::Apollo);
   ReadPointRecord(apollo, Record(1, 6, 4, PointFlags::NotTaken | PointFlags::FamilyDiscovery), expanded, context);
   EXPECT_EQ(GetDBRefField(apollo.Item(1)->DBRef, DBRefField::Family), 3u);
   ReadPointRecord(apollo, Record(2, 6, 4, PointFlags::NotTaken | PointFlags::FamilyXP95), expanded, context);
   EXPECT_EQ(GetDBRefField(apollo.Item(2)->DBRef, DBRefField::Family), 1u);
+}
+
+TEST_F(PointRead, ApolloSounderWithBaseSounderIsSpecificationOneAt826) {
+  TLoop apollo(LoopProtocols::Apollo);
   context.SoftwareNumber = 826;
   ReadPointRecord(apollo, Record(3, 2, 4, PointFlags::NotTaken | PointFlags::BaseSounder), expanded, context);
   EXPECT_EQ(GetDBRefField(apollo.Item(3)->DBRef, DBRefField::Specification), 1u);
 }
 
-TEST_F(PointRead, ManualCallPointActionBySoftware) {
-  for (quint32 sw : {833u, 834u}) {
-    TLoop loop(LoopProtocols::Apollo);
-    TPointRecord r = Record(4, 8, 2, PointFlags::NotTaken, 1);
-    r.Actions[0] = 2;
-    context.SoftwareNumber = sw;
-    ReadPointRecord(loop, r, expanded, context);
-    EXPECT_EQ(loop.Item(4)->InputPoints.Item(1)->Action, sw < 834 ? 9 : 2) << sw;
-  }
-}
-
-TEST_F(PointRead, HochikiMultiSensorBandBySoftware) {
-  for (quint32 sw : {823u, 824u}) {
-    TLoop loop(LoopProtocols::Hochiki);
-    TPointRecord r = Record(6, 18, 3, PointFlags::NotTaken, 1);
-    r.SettingA = 4;
-    r.SettingB = 1;
-    context.ModelSoftwareNumber = sw;
-    ReadPointRecord(loop, r, expanded, context);
-    EXPECT_TRUE(loop.Item(6)->InputPoints.Item(1)->HasSensBand);
-    EXPECT_EQ(loop.Item(6)->InputPoints.Item(1)->SensBand, sw >= 824 ? 4 : 1) << sw;
-  }
-}
+// Action 2 of a manual call point reads as 9 from software before 834.
+class ManualCallPointRead : public PointRead, public ::testing::WithParamInterface<SoftwareCase<quint8>> {};
+
+TEST_P(ManualCallPointRead, ActionTwo) {
+  context.SoftwareNumber = GetParam().software;
+  TLoop loop(LoopProtocols::Apollo);
+  TPointRecord r = Record(4, BaseTypes::MCP, 2, PointFlags::NotTaken, 1);
+  r.Actions[0] = 2;
+  ASSERT_TRUE(ReadPointRecord(loop, r, expanded, context));
+  ASSERT_EQ(loop.Item(4)->InputPoints.Count(), 1);
+  EXPECT_EQ(loop.Item(4)->InputPoints.Item(1)->Action, GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Software, ManualCallPointRead,
+                         ::testing::Values(SoftwareCase<quint8>{"At833", 833, 9},
+                                           SoftwareCase<quint8>{"At834", 834, 2}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A Hochiki multi-sensor's band is read from setting A from software 824 on, before it
+// from setting B.
+class HochikiSensorBandRead : public PointRead, public ::testing::WithParamInterface<SoftwareCase<quint8>> {};
+
+TEST_P(HochikiSensorBandRead, BandOfAMultiSensor) {
+  context.ModelSoftwareNumber = GetParam().software;
+  TLoop loop(LoopProtocols::Hochiki);
+  TPointRecord r = Record(6, BaseTypes::MLT, 3, PointFlags::NotTaken, 1);
+  r.SettingA = 4;
+  r.SettingB = 1;
+  ASSERT_TRUE(ReadPointRecord(loop, r, expanded, context));
+  ASSERT_EQ(loop.Item(6)->InputPoints.Count(), 1);
+  EXPECT_TRUE(loop.Item(6)->InputPoints.Item(1)->HasSensBand);
+  EXPECT_EQ(loop.Item(6)->InputPoints.Item(1)->SensBand, GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Software, HochikiSensorBandRead,
+                         ::testing::Values(SoftwareCase<quint8>{"At823", 823, 1},
+                                           SoftwareCase<quint8>{"At824", 824, 4},
+                                           SoftwareCase<quint8>{"At834", 834, 4}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A Hochiki sounder's volume and frequency travel in setting B from software 824 on;
 // before it setting B holds the device setting, which is no volume: the output keeps the
 // level and mode it had, and the receive names it.
-TEST_F(PointRead, HochikiSounderByteOnlyFromItsSoftware) {
-  for (quint32 sw : {823u, 824u}) {
-    TLoop loop(LoopProtocols::Hochiki);
-    TAddressSlot* s = Place(loop, 6, BaseTypes::SDR, 43, 0, 1);
-    TPointRecord r = Record(6, BaseTypes::SDR, 43, PointFlags::NotTaken, 1);
-    r.SettingB = quint8(HochikiVolumeCode(9) | 0x20);  // volume 9, frequency 2
-    context.ModelSoftwareNumber = sw;
-    const TPointReadResult read = ReadPointRecord(loop, r, expanded, context);
-    EXPECT_EQ(s->OutputPoints.Item(1)->Level, sw >= 824 ? 9 : 4) << sw;
-    EXPECT_EQ(s->OutputPoints.Item(1)->Mode, sw >= 824 ? 2 : 0) << sw;
-    EXPECT_EQ(read.DefaultedOutputs, sw >= 824 ? std::vector<quint8>{} : std::vector<quint8>{1}) << sw;
-  }
-}
+struct ReadSounder {
+  quint8 level;
+  quint8 mode;
+  std::vector<quint8> defaulted;  // the outputs the receive names
+};
+using SounderReadCase = SoftwareCase<ReadSounder>;
+class HochikiSounderRead : public PointRead, public ::testing::WithParamInterface<SounderReadCase> {};
+
+TEST_P(HochikiSounderRead, VolumeAndFrequencyOfSettingB) {
+  const ReadSounder& expected = GetParam().expected;
+  context.ModelSoftwareNumber = GetParam().software;
+  TLoop loop(LoopProtocols::Hochiki);
+  TAddressSlot* s = Place(loop, 6, BaseTypes::SDR, 43, 0, 1);
+  TPointRecord r = Record(6, BaseTypes::SDR, 43, PointFlags::NotTaken, 1);
+  r.SettingB = quint8(HochikiVolumeCode(9) | 0x20);  // volume 9, frequency 2
+  const TPointReadResult read = ReadPointRecord(loop, r, expanded, context);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(s->OutputPoints.Item(1)->Level, expected.level);
+  EXPECT_EQ(s->OutputPoints.Item(1)->Mode, expected.mode);
+  EXPECT_EQ(read.DefaultedOutputs, expected.defaulted);
+}
+
+INSTANTIATE_TEST_SUITE_P(Software, HochikiSounderRead,
+                         ::testing::Values(SounderReadCase{"At823", 823, {4, 0, {1}}},
+                                           SounderReadCase{"At824", 824, {9, 2, {}}},
+                                           SounderReadCase{"At834", 834, {9, 2, {}}}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Ten addresses in a row taken by one device: the actions past the eighth read as 0.
 TEST_F(PointRead, ExpandedDeviceBeyondEightAddresses) {
